When an install, a launch or a settings import is refused with "Une opération est déjà en cours.", the launcher log gives the cause "opération en double" whatever is in the way. Someone reading the log cannot tell whether the game was being prepared, Minecraft was running, settings were being imported or the launcher was being updated. The logged cause should keep its present wording and also name the activity that caused the refusal, as it stood at the moment of refusal. The sentence shown to the user, the error kind and the conditions for refusing must stay as they are.

`operation_already_running` takes no argument and always passes the same two texts to `fail_with_log`: the sentence for the user, "Une opération est déjà en cours.", and the cause, "opération en double". `fail_with_log` sends that cause to standard error and to the launcher log. The refusal covers quite different situations, because `GameOperation::start` fails for a phase that is not idle as well as for any holder, and `GameHold::for_import` uses it when another hold is in place. The log is where someone would look for the difference, and today it records none.

The information exists at the moment of refusal but is thrown away. `claim_idle_phase` sees the phase and the holder under the lock, then reduces them to `false`. `claim_hold` knows which holder it found, then reduces it to `HoldClaim::held`. By the time the error is built, the lock has been released and nothing is left to describe.

The tempting shortcut is to read the runtime again while building the error. I reject it because the lock is free by then: an import could end between the refused claim and the second read, and the log would then name nothing or name a newer activity. The description has to come from the same critical section as the refusal. So `claim_idle_phase` returns an optional text, empty when the claim succeeds and holding the obstacle when it does not. The texts are string literals viewed through `std::string_view`, so they stay valid after the mutex is released, and the logging itself still happens outside the lock.

For holds I keep the `HoldClaim` enum and split `held` into `held_by_import` and `held_by_update`. `for_import` still needs to tell a busy game apart from a hold, since the two give different refusals, and its `switch` already does that well. Returning a text from `claim_hold` as well would lose that distinction or need a second field. The launcher update path probably only compares the result with `taken`, in which case the split does not affect it. The two holder names are shared constants, so a refused launch and a refused import use the same words for the same holder.

Take a launch requested while a launcher update holds the runtime: the phase is `idle` and the holder is `launcher_update`. Today `claim_idle_phase` returns `false` and the cause is "opération en double". With the new lines it returns "mise à jour du lanceur", and the cause becomes "opération en double (mise à jour du lanceur)". If the phase is `running` instead, the present cause is the same as before, while the new one is "opération en double (jeu en cours)". In both cases the user still reads "Une opération est déjà en cours.".

`busy_activity` looks at the phase first and at the holder only when the phase is `idle`. That matches the order in `claim_hold`, which reports `game_busy` before it considers the holder. The claims exclude each other, so both being set at once should not happen, but the order gives a definite answer anyway. Its last line treats any holder other than `settings_import` as the launcher update. This is sound because the function is called only after `is_game_busy` has returned true, and `GameHolder` has just those two values besides `none`. The comment above the function states that requirement.

I leave the displayed sentence alone on purpose. The page shows it as is, and existing tests may compare it. Putting the detail in the cause helps whoever diagnoses a refusal without changing what callers receive in `CommandError`. The cause still begins with "opération en double", so a search of the log for those words keeps working, although anything comparing the entire line would notice the suffix.

A test should set up each obstacle in turn, attempt `GameOperation::start`, and check the last launcher log line for the matching activity: preparation, running game, import and update. It should also call `GameHold::for_import` under each kind of hold and expect the corresponding name. Alongside that, it should assert that the error's kind and message are unchanged and that a refused claim leaves both the phase and the holder as they were.

@@ -14,24 +14,48 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::game {
 namespace {
 
-// The test and the set are one step under one lock; the refusal is logged after it is released.
-bool claim_idle_phase(GameRuntime& runtime) {
+// What the launcher log calls each holder that stands in the way of a claim.
+constexpr std::string_view import_activity = "import de réglages";
+constexpr std::string_view update_activity = "mise à jour du lanceur";
+
+// With the runtime's mutex held and the runtime busy: what occupies it, for the launcher log.
+std::string_view busy_activity(const GameRuntime& runtime) {
+    switch (runtime.phase) {
+    case GamePhase::preparing:
+        return "préparation du jeu";
+    case GamePhase::running:
+        return "jeu en cours";
+    case GamePhase::idle:
+        break;
+    }
+    return runtime.holder == GameHolder::settings_import ? import_activity : update_activity;
+}
+
+// The test and the set are one step under one lock. Nothing is returned when the phase was
+// claimed; a refusal returns what is in the way, read under that same lock, and is logged after
+// the lock is released.
+std::optional<std::string_view> claim_idle_phase(GameRuntime& runtime) {
     std::lock_guard lock(runtime.mutex);
     if (is_game_busy(runtime)) {
-        return false;
+        return busy_activity(runtime);
     }
     runtime.phase = GamePhase::preparing;
-    return true;
+    return std::nullopt;
 }
 
-// The same refusal serves a second operation and a second hold.
-CommandError operation_already_running() {
-    return fail_with_log("Une opération est déjà en cours.", "opération en double");
+// The same refusal serves a second operation and a second hold; only the logged cause names the
+// activity in the way.
+CommandError operation_already_running(std::string_view activity) {
+    return fail_with_log("Une opération est déjà en cours.",
+                         "opération en double (" + std::string(activity) + ")");
 }
 
 CommandError import_while_playing() {
@@ -39,7 +63,7 @@
                          "import pendant le jeu");
 }
 
-enum class HoldClaim : std::uint8_t { taken, game_busy, held };
+enum class HoldClaim : std::uint8_t { taken, game_busy, held_by_import, held_by_update };
 
 HoldClaim claim_hold(GameRuntime& runtime, GameHolder holder) {
     std::lock_guard lock(runtime.mutex);
@@ -48,7 +72,8 @@
         return HoldClaim::game_busy;
     }
     if (runtime.holder != GameHolder::none) {
-        return HoldClaim::held;
+        return runtime.holder == GameHolder::settings_import ? HoldClaim::held_by_import
+                                                             : HoldClaim::held_by_update;
     }
     runtime.holder = holder;
     return HoldClaim::taken;
@@ -61,8 +86,8 @@
 }
 
 Result<GameOperation> GameOperation::start(GameRuntime& runtime, Shell& app) {
-    if (!claim_idle_phase(runtime)) {
-        return tl::unexpected(operation_already_running());
+    if (const auto activity = claim_idle_phase(runtime)) {
+        return tl::unexpected(operation_already_running(*activity));
     }
     append_launcher_log_str("— Préparation du jeu —");
     // Stores preparing again, as the claim already did, and announces it to the page.
@@ -102,8 +127,10 @@
     switch (claim_hold(runtime, GameHolder::settings_import)) {
     case HoldClaim::game_busy:
         return tl::unexpected(import_while_playing());
-    case HoldClaim::held:
-        return tl::unexpected(operation_already_running());
+    case HoldClaim::held_by_import:
+        return tl::unexpected(operation_already_running(import_activity));
+    case HoldClaim::held_by_update:
+        return tl::unexpected(operation_already_running(update_activity));
     case HoldClaim::taken:
         break;
     }
